When a table row fails in the find or try_emplace test, the output is hard to use. A wrong entry shows up as two bare addresses, repeated asks carry the same trace text, and the try_emplace trace is just a row number. A player missing from the map surfaces as an exception from at(). Failures should identify the row and say whose entry came back, with every check kept.

Both loops compare the pointer the cache gives with the address of the map's own value. That is the right check, because it proves the answer is the map's entry and not merely an equal number. The weakness is what a failure prints: for two int pointers it is two addresses. The mistake this cache could plausibly make is to trust a roster stamp wrongly and return another player's entry, and the addresses do not reveal that.

The traces also fall short. In the find test the trace holds the player and the roster, but the table asks for kC under 10 twice in a row on purpose, so that the miss is met both fresh and repeated. Both asks give the same text, probably "Steam(3) under 10", so a reader cannot tell whether the first or the repeated lookup broke. In the try_emplace test the trace is only i. For i equal to 3 it prints 3, and someone has to count through the table to learn that this is kB at position 0 under roster 6. With the row number, player, position and roster all in the trace, that row explains itself. I number the asks in the same way.

For the pointers I want a small helper that walks the map and finds whose value sits at the given address. Suppose row 3 wrongly got kA's entry: today the output is two addresses, while with the helper it also says that the entry of kA's id was given. The helper has to cover a null pointer and an address that belongs to no entry of the map, since either could be the faulty answer. It compares addresses only and never reads through the pointer, so a stale pointer does no further harm while the message is built. The map's iteration order does not matter, because at most one entry has a given address. Comparing the pointed-to values instead would print nicer numbers, but it would weaken the check, so the pointer comparisons stay and the helper only feeds the text streamed after them.

The try_emplace loop has one more rough spot: map.at(*put.player) throws if the cache reports success without the map holding the player. The test then ends with a standard library exception about a missing key instead of a failed expectation. Looking the player up with find and asserting that it is there gives a plain message. The assertion still leaves the test at that row, as the exception does, so later rows do not run on a map that is already wrong.

The tables, the expected inserted flags and the calls into the cache stay as they are, so a correct cache passes exactly as before. The extra text is only built when an expectation fails, apart from the trace strings, which are made for each row and cost nothing worth noting on tables this short. No separate test of the helper seems necessary, as it decides no outcome.

@@ -19,6 +19,16 @@
 const PlayerId kB = PlayerId::epic("account-b");
 const PlayerId kC = PlayerId::steam(3);
 
+// Whose entry of the map a lookup gave, for the failure texts: the compared
+// pointers alone would print as bare addresses.
+std::string whose_entry(const RosterEntryCache<int>::Map& map, const int* given) {
+  if (given == nullptr) return "no entry";
+  for (const auto& [player, value] : map) {
+    if (&value == given) return "the entry of " + trovine::player_id_debug(player);
+  }
+  return "an address outside the map";
+}
+
 // One position asked for a run of (player, roster) pairs: every answer is the
 // map's own, however the roster goes.
 TEST(RosterEntryCache, FindGivesTheMapsEntryWhateverTheRoster) {
@@ -37,14 +47,16 @@
       {&kB, 9}, {&kB, 9}, {&kA, 0},
       {&kC, 10}, {&kC, 10},  // not in the map: none, twice
   };
-  for (const Ask& ask : asks) {
-    SCOPED_TRACE(trovine::player_id_debug(*ask.player) + " under " + std::to_string(ask.roster));
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const Ask& ask = asks[i];
+    SCOPED_TRACE("ask " + std::to_string(i) + ": " + trovine::player_id_debug(*ask.player) + " under roster " +
+                 std::to_string(ask.roster));
     const auto want = map.find(*ask.player);
     const int* got = cache.find(map, 0, *ask.player, ask.roster);
     if (want == map.end()) {
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(got, nullptr) << "given: " << whose_entry(map, got);
     } else {
-      EXPECT_EQ(got, &want->second);
+      EXPECT_EQ(got, &want->second) << "given: " << whose_entry(map, got);
     }
   }
   // An entry added after a miss under the same roster is found.
@@ -71,11 +83,14 @@
       {0, &kB, 99, 6, false}, {1, &kA, 99, 6, false}, {1, &kB, 99, 0, false},
   };
   for (std::size_t i = 0; i < puts.size(); ++i) {
-    SCOPED_TRACE(i);
     const Put& put = puts[i];
+    SCOPED_TRACE("put " + std::to_string(i) + ": " + trovine::player_id_debug(*put.player) + " at position " +
+                 std::to_string(put.position) + " under roster " + std::to_string(put.roster));
     const auto [value, inserted] = cache.try_emplace(map, put.position, *put.player, put.value, put.roster);
     EXPECT_EQ(inserted, put.inserted);
-    EXPECT_EQ(value, &map.at(*put.player));
+    const auto want = map.find(*put.player);
+    ASSERT_TRUE(want != map.end()) << "the map lacks the player; given: " << whose_entry(map, value);
+    EXPECT_EQ(value, &want->second) << "given: " << whose_entry(map, value);
   }
   EXPECT_EQ(map.at(kA), 10);
   EXPECT_EQ(map.at(kB), 20);
